The reference player's render loop treats every output sample as if it might be special. It advances both gain ramps, tests for the loop seam and tests for the end of the clip for each sample, although in most blocks the gain is settled and the clip is simply read straight through. This runs on the audio thread for as long as a reference plays, so the ordinary case should be cheap. Please have settled, uninterrupted stretches rendered in bulk. What is heard, including fades, trim ramps and the loop join, and the reported play position must stay the same.

The loop at the end of renderCurrentClip does all its work one sample at a time. For each of the n samples it reads playPosition, loads a left and a right value, compares the position with seamStart, calls getNextValue on levelRamp and on fadeRamp, multiplies, and finally checks whether the position has reached length. Nothing in it is wrong, but most of that work gives the same answer from one sample to the next.

The common state is a clip that has been playing for a while. The fade sits at 1, the level sits at the trim gain, and the position is somewhere in the body of the clip, away from the seam. In that state the whole block is one constant times a contiguous piece of the buffer. The present form hides this, because the position update carries a branch and two ramp objects are consulted inside the loop, so the compiler has little chance to vectorise it.

The player runs on the audio thread from the processor's block code, and the benchmark also renders 512-sample blocks through it at a trim of -3 dB. A reference track may loop for a whole session, so a settled block deserves to be the cheapest one.

What makes a sample special is known before the loop starts. The way of reading changes in just two places, at the start of the seam and at the end of the clip. The gain changes per sample only while one of the ramps is smoothing. So I split a block into runs that end at the next of those two places, and I choose the treatment once per run.

A small Loop struct holds length and seam and answers three questions: whether a position lies in the seam, how many samples remain until the next join, and where the position lands after a number of samples. OutputGain holds references to the two ramps and says whether their product is steady. Both live in an anonymous namespace in the source file, so the class declaration does not change and no caller is affected.

For a body run with a steady gain, renderRun calls FloatVectorOperations::copyWithMultiply once per channel for the entire run. The player already relies on FloatVectorOperations to clear its output, so this brings in no new dependency. Every other run is cut into pieces of at most 64 samples. Each piece is copied or cross-faded into the output first and has its gain applied afterwards.

The piece limit has two reasons. The ramp gains and the seam curves need temporary storage, and the audio thread must not allocate, so they go into fixed arrays on the stack. The limit also keeps the ramped treatment short after a ramp finishes, because SmoothedValue says whether it is smoothing but offers no direct count of the steps that are left. Checking again at each piece means that fewer than 64 samples are handled the slower way after a ramp has ended.

I considered hoisting only the ramp check, with one loop for steady blocks and the old loop for the rest. That would still leave the seam comparison and the wrap check on every sample, and it would duplicate the seam arithmetic. I also considered replacing the sine and cosine in the seam with a recurrence or a table. That would change the rounding of the cross-fade or need storage in the class, and the seam is at most 5 ms per pass, so the trigonometry stays as it is. Its results are now computed once per sample position and shared by the two channels, just as the old loop shared them.

The arithmetic has to remain what it was. The gain is still the level value times the fade value, the seam still computes in * head + keep * tail, and theta is still the offset into the seam divided by the seam length, times half pi. The ramps advance once per sample while either of them is smoothing. When neither is smoothing, getNextValue would return the settled value without changing anything, so reading getCurrentValue instead is equivalent.

Take a clip of 4800 samples at 48000 Hz with settled ramps, and a block of 512 samples that starts at position 4400. The seam is the smaller of 1200 and 240, so it is 240 samples long and starts at 4560. The present loop makes 512 passes and 1024 calls to getNextValue; it plays 4400 to 4799, jumps to 240 and finishes with playPosition at 352. The new code renders 160 body samples with one multiply-copy per channel, the seam in pieces of 64, 64, 64 and 48, and then 112 body samples in bulk from position 240. It finishes at 352 as well.

A second input covers a ramp that ends inside a block. Suppose the fade has 100 steps left, the level is settled, and 512 samples are rendered from position 1000 of a 48000-sample clip. The present loop asks both ramps for all 512 samples. The new code handles two pieces of 64 with per-sample gains, where the second piece contains the last 36 fade steps and 28 samples at the final value, and then renders the remaining 384 samples in one go. Both versions leave playPosition at 1512, and the gain of each sample is the same.

Very short clips need some care. With fewer than four samples, length / 4 is 0, so the seam is 0 and seamStart equals length. No valid position then counts as inside the seam, each run ends at the end of the clip, and advance returns to 0, just as the old wrap did. Every run contains at least one sample, because playPosition is below length on entry and advance always returns a position below length, so the block loop always makes progress.

The branch for a switch whose fade-out has already finished stays in front of the new loop. If the fade-out finishes in the middle of a block, the rest of that block is still multiplied by a zero fade, as it is now. I deliberately do not start the waiting clip earlier inside the block, because that would move the moment of the change and the published position, which is a separate decision.

A useful test compares the output with a plain per-sample calculation over several loops and at several block sizes, including blocks smaller than 64 samples and blocks that start one sample before the seam or one before the end of the clip. It should cover a trim change that is still ramping while the loop crosses the seam, a fade that ends within a piece, and clips of one to four samples. It should also check the reported position after each block, since an error in advance would show up there first.

@@ -1,6 +1,131 @@
 #include "dsp/ReferencePlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Ramped and cross-faded stretches are rendered in pieces of at most this many samples, so that
+// their gains fit into small arrays on the stack.
+constexpr int pieceSize = 64;
+using Piece = std::array<float, pieceSize>;
+
+/** Where the loop joins itself: the clip's last seam samples cross-fade into its first seam
+    samples, so after the first pass each loop plays samples seam .. length-1 and joins itself
+    without a click. */
+struct Loop
+{
+    int length;
+    int seam;
+
+    int seamStart() const noexcept { return length - seam; }
+    bool inSeam (int position) const noexcept { return position >= seamStart(); }
+
+    /** Samples from the position up to the start of the seam or, inside it, the clip's end. */
+    int samplesToNextJoin (int position) const noexcept
+    {
+        return (inSeam (position) ? length : seamStart()) - position;
+    }
+
+    /** The position after count samples, which must not reach past the next join. */
+    int advance (int position, int count) const noexcept
+    {
+        const int next = position + count;
+        return next < length ? next : seam;
+    }
+};
+
+/** The product of the level ramp and the fade ramp. */
+struct OutputGain
+{
+    Ramp& level;
+    Ramp& fade;
+
+    bool isSteady() const noexcept { return ! level.isSmoothing() && ! fade.isSmoothing(); }
+    float steadyValue() const noexcept { return level.getCurrentValue() * fade.getCurrentValue(); }
+
+    /** Applies the gain in place to at most pieceSize samples and moves the ramps on. */
+    void apply (float* left, float* right, int count) noexcept
+    {
+        if (isSteady())
+        {
+            const float g = steadyValue();
+            juce::FloatVectorOperations::multiply (left, g, count);
+            juce::FloatVectorOperations::multiply (right, g, count);
+            return;
+        }
+
+        Piece gains;
+        for (int i = 0; i < count; ++i)
+            gains[(size_t) i] = level.getNextValue() * fade.getNextValue();
+
+        juce::FloatVectorOperations::multiply (left, gains.data(), count);
+        juce::FloatVectorOperations::multiply (right, gains.data(), count);
+    }
+};
+
+/** The equal-power curves for one piece of the seam, shared by both channels. */
+struct SeamCurves
+{
+    Piece in, keep;
+
+    SeamCurves (int offset, int seam, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float theta = (float) (offset + i) / (float) seam * juce::MathConstants<float>::halfPi;
+            in[(size_t) i] = std::sin (theta);
+            keep[(size_t) i] = std::cos (theta);
+        }
+    }
+
+    void blend (float* out, const float* head, const float* tail, int count) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = in[(size_t) i] * head[i] + keep[(size_t) i] * tail[i];
+    }
+};
+
+/** Renders from the position up to the next join, or less, and returns the number of samples
+    written: at least one, at most available. */
+int renderRun (const juce::AudioBuffer<float>& clip, const Loop& loop, int position,
+               OutputGain& gain, float* outLeft, float* outRight, int available) noexcept
+{
+    const float* left = clip.getReadPointer (0, position);
+    const float* right = clip.getReadPointer (1, position);
+    const int run = std::min (available, loop.samplesToNextJoin (position));
+    const bool inSeam = loop.inSeam (position);
+
+    // The usual case: nothing changes along the run, so it is one scaled copy.
+    if (! inSeam && gain.isSteady())
+    {
+        const float g = gain.steadyValue();
+        juce::FloatVectorOperations::copyWithMultiply (outLeft, left, g, run);
+        juce::FloatVectorOperations::copyWithMultiply (outRight, right, g, run);
+        return run;
+    }
+
+    const int count = std::min (run, pieceSize);
+    if (inSeam)
+    {
+        const int offset = position - loop.seamStart();
+        const SeamCurves curves (offset, loop.seam, count);
+        curves.blend (outLeft, clip.getReadPointer (0, offset), left, count);
+        curves.blend (outRight, clip.getReadPointer (1, offset), right, count);
+    }
+    else
+    {
+        juce::FloatVectorOperations::copy (outLeft, left, count);
+        juce::FloatVectorOperations::copy (outRight, right, count);
+    }
+
+    gain.apply (outLeft, outRight, count);
+    return count;
+}
+} // namespace
 
 ReferencePlayer::~ReferencePlayer()
 {
@@ -216,14 +341,12 @@
     fadeRamp.setTargetValue (switching ? 0.0f : 1.0f);
     levelRamp.setTargetValue (trimGain());
 
-    // The seam: the clip's last e samples cross-fade into its first e samples, so after the first
-    // pass each loop plays samples e .. L-1 and joins itself without a click.
+    // The seam lasts 5 ms, or a quarter of the clip if that is shorter.
     const int seam = juce::jlimit (0, length / 4, (int) (sampleRate.load (std::memory_order_relaxed) * 0.005));
+    const Loop loop { length, seam };
 
     float* outLeft = out.getWritePointer (0);
     float* outRight = out.getWritePointer (1);
-    const float* left = clip.getReadPointer (0);
-    const float* right = clip.getReadPointer (1);
 
     if (switching && fadedOut())
     {
@@ -233,25 +356,14 @@
         return;
     }
 
-    const int seamStart = length - seam;
-    for (int i = 0; i < n; ++i)
-    {
-        const int k = playPosition;
-        float a = left[k], b = right[k];
-
-        if (seam > 0 && k >= seamStart)
-        {
-            const float theta = (float) (k - seamStart) / (float) seam * juce::MathConstants<float>::halfPi;
-            const float in = std::sin (theta), keep = std::cos (theta);
-            a = in * left[k - seamStart] + keep * a;
-            b = in * right[k - seamStart] + keep * b;
-        }
-
-        const float g = levelRamp.getNextValue() * fadeRamp.getNextValue();
-        outLeft[i] = g * a;
-        outRight[i] = g * b;
-
-        if (++playPosition >= length)
-            playPosition = seam;
-    }
-}
+    // The block is split where the way of reading changes, not checked sample by sample.
+    OutputGain gain { levelRamp, fadeRamp };
+    int done = 0;
+    while (done < n)
+    {
+        const int count = renderRun (clip, loop, playPosition, gain,
+                                     outLeft + done, outRight + done, n - done);
+        playPosition = loop.advance (playPosition, count);
+        done += count;
+    }
+}
